The star map walk tests can pass when the reads under them are wrong. The plain-read test's data repeats at exactly the window length, so bytes served from the wrong window look right, and its one-byte read expects the same zero the buffer already holds. The star map test says it walks up to data_end, but its file ends there too, and it compares only identifiers, not names.

Make both tests fail on such mistakes, and also cover jumps of exactly one window. Every existing check stays, and the program itself does not change.

The byte at offset n in the first test is char(n * 7 + n / 256), which keeps only the low 8 bits of the sum. Moving n forward by 65536 adds 458752 to the first term and 256 to the second. Both are multiples of 256, so the byte does not change. ReadAhead::READ_AHEAD_BYTES is also 65536, so the data repeats at exactly the distance where a window mistake would show. If ReadAhead answered a read at 65536 from a window that still starts at 0, the bytes would compare equal to the plain read.

There is a second blind spot in the same data. Both plain and through start as zero-filled buffers, and the list includes a one-byte read at 65536. The present formula gives 458752 + 256 = 459008 there, which is 0 in a char. A ReadAhead::Read that returned 1 but copied nothing would therefore pass that read.

I keep the formula's shape but reduce the sum modulo 255 and add 1. No byte is then zero. One window further on the sum grows by 459008, which leaves 8 modulo 255, so the byte always differs from the one a window earlier. At offset 0 the byte goes from 0 to 1, and at offset 65536 it goes from 0 to 9. A one-byte read at 65536 now has to deliver 9, which neither an untouched buffer nor a window stuck at the start of the file can supply.

A seeded random generator would also break the repetition, but then I could only say that equal bytes are unlikely at a given distance. With the arithmetic, the difference at the window distance holds at every offset. The new data still has a period, 65280, because a byte pattern this simple has to repeat somewhere; what matters is that it no longer coincides with the window. I check both properties in the test before the file is written, using READ_AHEAD_BYTES itself. If someone later picks a window length that this data cannot tell apart, the test then says so instead of quietly going blind again.

The existing jumps cross window edges, but only one neighbouring pair is exactly one window apart, the one-byte read at 65536 and the 70000-byte read at 0 after it, and none goes one window on and back again. I add that case from offsets 0, 32768 and 65530: read 44 bytes, read 44 bytes one window later, then read the first place again. The furthest of these ends at 131110, well inside the 150001 bytes, so each should return a full 44 bytes. The expected values still come from files.ReadAt, so I assume nothing about where ReadAhead places its windows.

The star map test has a similar gap at its end. StarMap sets data_end to the end of the records it is given, which for 5000 records of 32 bytes is 160004, and that is also the length of the file. A walk that ignored data_end and simply ran until a read came up short would visit the same stars. I append three whole star records after that point, numbered 5001 to 5003. ForEachStar stops once its position reaches data_end, so the expected list stays as it is, whereas a walk running to the end of the file would add the identifiers 2500.5, 2501 and 2501.5.

The callback also keeps only star_id, the first 8 bytes of each record. A record lying across a window edge could arrive with a correct identifier and a damaged name, and nothing would notice. I collect the 24 bytes of name_field as well and compare them with NameBytes for the same star. Comparing the raw field is better than comparing the name text, since the text stops at the first NUL and would miss damage to the kind letter or the padding.

The identifier comparison and the check on k stay as they are, and the name comparison sits beside them. Star 1, for example, must now arrive as identifier 0.5 together with "Star 1", its zero bytes and its S, while star 7 is still left out because its kind is P. The expectations follow from the fixture builders and from the record loop as it stands, so no code outside the tests has to change.

@@ -16,7 +16,13 @@
 TEST(ReadAhead, GivesWhatPlainReadsGive) {
     TempDir dir;
     Bytes content;
-    for (int32_t n = 0; n < 150001; ++n) content += char(n * 7 + n / 256);
+    // Bytes that tell a wrong read from a right one: none is zero, as the buffers
+    // below are before a read, and none equals the byte one window further on.
+    for (int32_t n = 0; n < 150001; ++n) content += char(1 + (n * 7 + n / 256) % 255);
+    constexpr int64_t WINDOW = ReadAhead::READ_AHEAD_BYTES;
+    ASSERT_EQ(content.find('\0'), Bytes::npos);
+    for (size_t at = 0; at + size_t(WINDOW) < content.size(); ++at)
+        ASSERT_NE(content[at], content[at + size_t(WINDOW)]) << at;
     WriteFile(dir / "data", content);
     HostFileServices files;
     const FileServices::Handle file = files.OpenReadOnly((dir / "data").string());
@@ -31,6 +37,12 @@
     for (Read r : {Read{65530, 12}, Read{3, 5}, Read{149990, 44}, Read{150001, 44}, Read{200000, 4}, Read{65536, 1},
                    Read{0, 70000}, Read{131068, 8}})
         reads.push_back(r);
+    // There and back by exactly one window.
+    for (int64_t at : {int64_t(0), WINDOW / 2, WINDOW - 6}) {
+        reads.push_back({at, 44});
+        reads.push_back({at + WINDOW, 44});
+        reads.push_back({at, 44});
+    }
     ReadAhead ahead(file);
     for (const Read& r : reads) {
         std::vector<uint8_t> plain(r.size, 0), through(r.size, 0);
@@ -48,21 +60,31 @@
     std::vector<Bytes> records;
     for (int32_t n = 0; n < 5000; ++n)
         records.push_back(Record(n * 0.5, "Star " + std::to_string(n), n % 7 ? 'S' : 'P'));
-    WriteFile(dir / "STARMAP.BIN", StarMap(records));
+    // Whole star records after data_end, which the walk must not visit.
+    Bytes beyond;
+    for (int32_t n = 5001; n < 5004; ++n) beyond += Record(n * 0.5, "Star " + std::to_string(n));
+    WriteFile(dir / "STARMAP.BIN", StarMap(records) + beyond);
     HostFileServices files;
     ResultFile none;
     WalkFiles w{files, files.OpenReadOnly((dir / "STARMAP.BIN").string()), none, none};
     std::vector<double> ids;
+    std::vector<Bytes> names;  // all 24 bytes of each name field
     int64_t expected_k = 0;
     EXPECT_TRUE(ForEachStar(w, [&](const StarRecord& record, int64_t k) {
         EXPECT_EQ(k, expected_k++);
         ids.push_back(record.star_id);
+        names.push_back(Bytes(record.name_field.begin(), record.name_field.end()));
         return true;
     }));
     std::vector<double> want;
-    for (int32_t n = 0; n < 5000; ++n)
-        if (n % 7) want.push_back(n * 0.5);
+    std::vector<Bytes> want_names;
+    for (int32_t n = 0; n < 5000; ++n) {
+        if (n % 7 == 0) continue;
+        want.push_back(n * 0.5);
+        want_names.push_back(NameBytes("Star " + std::to_string(n)));
+    }
     EXPECT_EQ(ids, want);
+    EXPECT_EQ(names, want_names);
     files.Close(w.map);
 }
 
